In the launchers list tests, a check that fails partway through the dates and icons test leaves that test's image loader installed. The loader still writes to a list that is gone by then, so a later test in the same program can crash or go without its icons.

Missing fixtures, such as the menu module, a launcher, a date or a row's cell, also end in a null dereference or a bare exception. Such failures should stay within the test that has them and say what was missing. The existing checks must remain.

The dates and icons test installs an image loader whose lambda captures the local vector `asked` by reference. Its own comment says that the loader must not stay installed after the test. The only thing that enforces this is `setImageLoader(nullptr)` as the last statement of the body, so the rule holds only when the body runs to its end.

There are several ways for the body to stop earlier. `ASSERT_TRUE(screen)` comes directly after the loader is installed, and `openFromMenu` is written to return null when something is wrong. `ASSERT_TRUE(shown)` comes later in the same body. Both macros return from the function on failure. The calls to `byName.at` throw `std::out_of_range` when a name is absent, and googletest catches that outside the body.

Take the case where `openFromMenu` returns null. Under the present lines the assertion returns, `asked` is destroyed, and the loader stays in place with a dangling reference. The next screen in the same process that requests an icon makes the lambda call `push_back` on a dead vector, which is undefined behaviour. Even if that happens to survive, the loader never calls its completion function, so that screen keeps its placeholders. The visible failure then probably appears in a test that has nothing wrong with it.

Under the new lines the same null screen still fails the same assertion, but the fixture's `TearDown` then calls `setImageLoader(nullptr)`. Googletest runs `TearDown` after a failed ASSERT and after an exception it has caught, so the early exits I listed are covered. The vector becomes a fixture member, which is destroyed only after `TearDown`, so the reference is valid for as long as the loader can be called.

I considered a small scope guard inside the test body instead. It would work, but the order of declarations would then matter: the guard has to be declared after `asked` in order to run before the vector dies. A fixture member together with `TearDown` has no such trap, and another test of this fixture that wants to hold back icons gets the cleanup without repeating it.

The order within `TearDown` deserves some thought. `ScreenTest::TearDown` dismisses alerts and may let the driver run for a second, and afterwards it clears the shared services and the registry. I reset the loader before calling it, because that matches the present sequence, in which the body resets the loader while the services are still in place. The base version must still be called, since it is what clears the shared pointers between tests.

`TearDown` now resets the loader after tests that never installed one as well. Passing `nullptr` is how the present test already puts things back, so a repeated reset should be harmless. I infer that from the existing use, because the loader's implementation is not part of this change.

The second weakness is how the test reads its fixtures. It addresses rows 0, 1 and 2 by number and dereferences each cell without checking it. If row 2 had no cell, `cell(2)->detailTextLabel()` would go through a null pointer and take the whole test program down. No failure message would appear, and the remaining tests would not run.

A wrong order is less drastic but confusing. Suppose the list sorted by character codes, so that "craft & Design Days" stood in row 2. The present lines would compare the craft row with the joined dates of "Sarvik Food Week" and report two unequal date texts, although the dates themselves might be right. With `ASSERT_EQ(names(*screen), sortedNames)` in front, the failure prints both lists of names and the test stops there. A missing cell is caught by the same check, because `names` gives an empty string for such a row.

That needs the expected order in two tests, so I keep it once in the fixture as `sortedNames`, and the sorting test compares against it too. The three names and their order are exactly those it compares with today, so that check is as strict as before.

For the launchers themselves I replace the map and `at` with `launcherNamed`. An exception from `at` does fail the test, but its message does not say which event was absent. The helper adds a failure that contains the name and returns null, and the test then asserts on both launchers. It also checks the launcher module before walking it. I assert on the three dates before dereferencing them, and on each row's detail label, because the comparisons below dereference all of these. These assertions demand nothing new of the demo event: the present lines already dereference the same values.

`openFromMenu` has the same kind of hole one step earlier, since it calls `menuButtons()` directly on the result of `menuModule()`. That function gives null when the event has no module named "menu" or when the module is of another class. An ASSERT cannot be used in a function that returns a value, so I follow the pattern already used for a missing entry: an EXPECT that reports the problem, then a null return that the caller's own check handles. The tap test gets the matching treatment, because it uses the result of a `dynamic_pointer_cast` and the launcher module without looking at either.

What the tests pin down stays as it was: the joined dates, the single date, the empty date line, the placeholder and the icon request. The icon check still requires at least one request for the craft event's address, now read from the launcher that `launcherNamed` returned. The recording loader also still goes in before the screen opens, since cells may ask for their icons as soon as they are made.

I add no test for the cleanup itself. Showing it would need a test that fails on purpose, and that does not belong in a suite that has to pass. To check it by hand, one can make `ASSERT_TRUE(screen)` fail temporarily in the dates and icons test and confirm that the tests after it still load their icons. I also update the comment at the top, because the returned screen can now be null for a missing menu module too, and because the loader's removal is now the fixture's job.

@@ -3,7 +3,9 @@
  * and what a tap does. openFromMenu registers the menu's screens, shows a grid menu in a
  * navigation controller, follows the launcher entry and returns the screen that ends up on top.
  * The tests then read the table's cells directly or tap a row and look in the services' log. That
- * screen is null if the entry is missing or another screen opened, so the tests check it first.
+ * screen is null if the menu module or the entry is missing or another screen opened, so the tests
+ * check it first. An image loader that a test installs is taken out in TearDown, so it goes also
+ * when a failed check ends the test early.
  */
 #include "Base/Model/HVLauncher.h"
 #include "Base/Model/HVLauncherModule.h"
@@ -23,6 +25,13 @@
 
 class LaunchersTest : public ScreenTest {
 protected:
+    // Googletest calls this after a failed ASSERT or an exception too, where the last lines of the
+    // test body are skipped.
+    void TearDown() override {
+        setImageLoader(nullptr);
+        ScreenTest::TearDown();
+    }
+
     std::shared_ptr<HVLauncherModule> launcherModule() const {
         return std::dynamic_pointer_cast<HVLauncherModule>(event->moduleWithName("events-launcher"));
     }
@@ -35,7 +44,12 @@
         auto menu = HVMenuViewController::viewControllerWithType("grid");
         nav = HVNavigationControllerIPhone::make(menu);
         show(nav);
-        auto entries = menuModule()->menuButtons();
+        // Reported and answered with null, like a missing entry below.
+        auto module = menuModule();
+        EXPECT_TRUE(module) << "the event has no menu module";
+        if (!module)
+            return nullptr;
+        auto entries = module->menuButtons();
         auto entry = std::find_if(entries.begin(), entries.end(),
                                   [](const auto& e) { return e->module() == "events-launcher"; });
         // Not an ASSERT, which needs a function returning void; a missing entry is reported here
@@ -60,6 +74,32 @@
         return shown;
     }
 
+    // The launcher of that name. A missing one is reported with its name and null is returned for
+    // the caller to check.
+    std::shared_ptr<HVLauncher> launcherNamed(const std::string& name) const {
+        auto module = launcherModule();
+        EXPECT_TRUE(module) << "the event has no launcher module";
+        if (!module)
+            return nullptr;
+        for (const auto& launcher : module->launchers())
+            if (launcher->name() == name)
+                return launcher;
+        ADD_FAILURE() << "no launcher is named " << name;
+        return nullptr;
+    }
+
+    // Installs a loader that never finishes, so the placeholders stay, and that writes the
+    // addresses it is given to `asked`. TearDown takes it out.
+    void holdIconsBack() {
+        setImageLoader(
+            [this](const std::string& url, std::function<void(gfx::ImagePtr)>) { asked.push_back(url); });
+    }
+
+    // The demo event's other events in the order in which the list shows them.
+    const std::vector<std::string> sortedNames{"Autumn Makers Meetup", "craft & Design Days",
+                                               "Sarvik Food Week"};
+    // A member and not a local of the test, because the loader refers to it until TearDown.
+    std::vector<std::string> asked;
     std::shared_ptr<HVNavigationControllerIPhone> nav;
 };
 
@@ -75,31 +115,33 @@
     EXPECT_EQ(screen->rowHeight(), 64);
     EXPECT_FALSE(screen->searchBar());
     // "craft & Design Days" sorts between the two capitalised names.
-    EXPECT_EQ(names(*screen),
-              (std::vector<std::string>{"Autumn Makers Meetup", "craft & Design Days", "Sarvik Food Week"}));
+    EXPECT_EQ(names(*screen), sortedNames);
     // The title is the menu entry's.
     EXPECT_EQ(screen->navigationItem().title(), "Other events");
 }
 
 TEST_F(LaunchersTest, DatesAreJoinedOrAloneAndIconsWaitBehindAClearPlaceholder) {
-    // Loads that never finish: the placeholder stays.
-    std::vector<std::string> asked;
     // Set before the screen opens, since cells may ask for their icons as soon as they are made.
-    // It refers to the local list, so it must not stay installed after this test.
-    setImageLoader([&](const std::string& url, std::function<void(gfx::ImagePtr)>) { asked.push_back(url); });
+    holdIconsBack();
     auto screen = openFromMenu();
     ASSERT_TRUE(screen);
+    // The rows are read by number below. A row without a cell has an empty name here, so this also
+    // stops the test before a missing cell is used.
+    ASSERT_EQ(names(*screen), sortedNames);
+    auto craft = launcherNamed("craft & Design Days");
+    auto food = launcherNamed("Sarvik Food Week");
+    ASSERT_TRUE(craft && food);
+    ASSERT_TRUE(craft->start()) << "the craft event has no start";
+    ASSERT_TRUE(food->start() && food->end()) << "the food event lacks a date";
+    auto cell = [&](int row) { return screen->tableView()->cellForRowAtIndexPath({0, row}); };
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(cell(row)->detailTextLabel()) << "row " << row;
     // The expected texts go through the event's own formatter, so only the joining of the dates is
     // checked and not their format.
     const fnd::DateFormatter& format = event->dateFormatterDayMediumStyle();
-    std::map<std::string, std::shared_ptr<HVLauncher>> byName;
-    for (const auto& launcher : launcherModule()->launchers())
-        byName[launcher->name()] = launcher;
-    auto cell = [&](int row) { return screen->tableView()->cellForRowAtIndexPath({0, row}); };
-    auto food = byName.at("Sarvik Food Week");
     EXPECT_EQ(cell(2)->detailTextLabel()->text(),
               format.string(*food->start()) + " - " + format.string(*food->end()));
-    EXPECT_EQ(cell(1)->detailTextLabel()->text(), format.string(*byName.at("craft & Design Days")->start()));
+    EXPECT_EQ(cell(1)->detailTextLabel()->text(), format.string(*craft->start()));
     EXPECT_EQ(cell(0)->detailTextLabel()->text(), "");
 
     // No icon: no image. An icon: the clear 64-point placeholder meanwhile.
@@ -110,9 +152,8 @@
     EXPECT_EQ(shown, screen->placeholder());
     EXPECT_EQ(shown->size(), (gfx::Size{64, 64}));
     EXPECT_EQ(shown->pixel(10, 10).alpha(), 0);
-    auto craftIcon = byName.at("craft & Design Days")->icon();
+    auto craftIcon = craft->icon();
     EXPECT_GE(std::count(asked.begin(), asked.end(), craftIcon), 1);
-    setImageLoader(nullptr);
 }
 
 TEST_F(LaunchersTest, ATapLaunchesTheChosenEvent) {
@@ -124,7 +165,10 @@
     // Without the list registered the operation logs its name and nothing opens.
     registry->remove("goToLauncherModule:");
     auto menu = std::dynamic_pointer_cast<HVViewController>(nav->viewControllers().front());
-    menu->goToLauncherModule(launcherModule());
+    ASSERT_TRUE(menu);
+    auto module = launcherModule();
+    ASSERT_TRUE(module);
+    menu->goToLauncherModule(module);
     driver.wait(1);
     // The list opened earlier is still on top; a second one pushed over it would be another object
     // and fail this.
